The tests for how the library ends say too little about the answers that clients get. The forked process test only counts its reports, so four error texts would satisfy it as well as four correct answers. The unload test also passes if its client is never called back. Please have the tests check that lookups asked before a process exits, or before the library is unloaded, are answered with the right texts and zone, in the order asked. A lost, reordered or wrong answer at shutdown should then fail a test.

The forked child registers a client whose `onReport` writes the single byte `r` to a pipe, and then asks for the point "1", "2" four times. After the child ends, the parent expects `read` to return 4. That proves that four reports arrived before the exit finished, but nothing about what they said. All four requests are identical as well, so answers in the wrong order could not be noticed.

The unload test has a similar gap. It asks for one lookup, unloads the library and then expects a strong count of 2 on the client. That count belongs to the test and the service object, and both would hold the client just the same if the report had never been delivered. What the test wants to exercise probably happens inside the report, so a missing report would make it pass without testing anything.

Take a fault in which the child's lookups are handled after the database has been closed. Each report would then carry an error text instead of a zone. The present callback still writes `rrrr`, `read` still returns 4, and the test passes. With the report's own texts in the pipe, the parent expects the lines `1 2 A`, `3 4 A`, `5 6 A` and `7 8 A`, which are 24 bytes with their line ends, and any error text breaks that comparison.

Now take a fault that swaps the second and third answers. Today nothing can show it, because the reports are never told apart. With four different points, the received text begins `1 2 A`, `5 6 A`, `3 4 A` and differs from the expected text at its second line. A dropped answer leaves 18 bytes and also fails, so the new comparison covers everything that the old count covered.

I want one list of expected reports that also supplies the requests, because the latitude and longitude of a report are the texts of its request. `AnswersFromZoneA` holds that list and `LookUpAll` sends its coordinates, so the questions and the expected answers cannot drift apart. The sample database's zone runs from the equator and Greenwich to about 9 degrees north and 17 east. The points from 1, 2 to 7, 8 therefore lie well inside it, and rounding near a border plays no part.

The child and its parent do not share memory, so the child's recorded reports have to cross the pipe as text. `Lines` turns reports into text, one line each, and serves both the callback in the child and the expected value in the parent. I could compare the reports inside the child instead, but it leaves through `std::exit`, and the last answers may arrive only during that call. The child would have no convenient point at which to look at the complete list, whereas the parent reads after the child has ended.

The read buffer has to grow from 8 bytes, and 256 leaves ample room for 24 expected bytes and for surplus reports to show up. `read` can also return -1, so I use its result as a length only if it is positive. An error then becomes an empty string, which fails the comparison. The callback still checks that `write` took everything, now against the length of the line instead of 1.

Unloading deserves the same check as exiting, since `LoadedService::Unload` promises that the worker first handles all that was posted. A new test registers a client, asks for the four points, unloads and compares the client's reports with the expected list. If the worker is fast, though, it could answer everything before the unloading starts, and the test would say little. I therefore let the first report wait on a future until all four lookups have been asked. Three of them are then still waiting just before `Unload` is called. The worker may still get ahead by a little in that last moment, but the expected result is the same either way, so the test cannot become flaky.

Waiting inside a report is safe here because `Lookup` returns at once and the callback runs under no lock of the service. A `shared_future` suits the callback: `onReport` is a `std::function`, which needs a copyable target, and the later reports wait on the same future, which is ready by then. The recorder keeps each report before it calls `onReport`, so the list is complete once the unloading returns.

For the existing unload test I add only that exactly one report came, with the texts "1" and "2". I do not fix its third text, because that test probably has no database file and the wording of the error is not its subject. The size is asserted before the first element is read, so a missing report gives a clear failure instead of an access beyond the end of the vector. The strong count check stays as it is.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "loaded_service.h"
 #include "log_capture.h"
@@ -36,6 +39,26 @@
                     {{0, west}, {100000, west}, {100000, west + 110000}, {0, west + 110000}});
     }
     return raw.File();
+}
+
+// What a client is told about four points in the zone of a sample database "A", in the order in
+// which LookUpAll asks for them.
+std::vector<ClientReport> AnswersFromZoneA() {
+    return {{"1", "2", "A"}, {"3", "4", "A"}, {"5", "6", "A"}, {"7", "8", "A"}};
+}
+
+// Asks for those answers.
+void LookUpAll(IOfflinetimezone* service) {
+    for (const ClientReport& answer : AnswersFromZoneA())
+        service->Lookup(answer.lat, answer.lon);
+}
+
+// The reports as text, one line each, to pass them from one process to another.
+std::string Lines(const std::vector<ClientReport>& reports) {
+    std::string lines;
+    for (const ClientReport& report : reports)
+        lines += report.lat + " " + report.lon + " " + report.tzId + "\n";
+    return lines;
 }
 
 // Every line that the service logs. The front's lines follow the step that made them. The worker
@@ -193,6 +216,24 @@
     service->Lookup("1", "2");
     service.Unload();
     EXPECT_EQ(2, client->getStrongCount());  // The test's and the service object's.
+    const std::vector<ClientReport> reports = client->Reports();
+    ASSERT_EQ(1u, reports.size());  // Without a report, nobody tried to register.
+    EXPECT_EQ("1", reports[0].lat);
+    EXPECT_EQ("2", reports[0].lon);
+}
+
+// Lookups that wait while the client is in a report are answered before the unloading returns.
+TEST_F(LibraryTest, WaitingLookupsAreAnsweredBeforeItIsUnloaded) {
+    WriteFile(kActive, SampleDatabase("A", 1));
+    LoadedService service;
+    const sp<Recorder> client = new Recorder;
+    std::promise<void> allAreAsked;
+    client->onReport = [asked = allAreAsked.get_future().share()] { asked.wait(); };
+    service->startLookup(client);
+    LookUpAll(service.Get());
+    allAreAsked.set_value();
+    service.Unload();
+    EXPECT_EQ(AnswersFromZoneA(), client->Reports());
 }
 
 // A child process that is the first to use the service gets all its answers before it ends. A
@@ -212,17 +253,21 @@
         alarm(60);
         LoadedService service;
         const sp<Recorder> client = new Recorder;
-        client->onReport = [&] { EXPECT_EQ(1, write(ends[1], "r", 1)); };
+        client->onReport = [&] {
+            const std::string line = Lines({client->Reports().back()});
+            EXPECT_EQ(static_cast<ssize_t>(line.size()), write(ends[1], line.data(), line.size()));
+        };
         service->startLookup(client);
-        for (int i = 0; i < 4; ++i)
-            service->Lookup("1", "2");
+        LookUpAll(service.Get());
         const pid_t idler = fork();
         std::exit(idler == 0 ? 0 : waitFor(idler));
     }
     EXPECT_EQ(0, waitFor(user));
     close(ends[1]);
-    char reports[8];
-    EXPECT_EQ(4, read(ends[0], reports, sizeof reports));
+    char reports[256];  // More than the expected lines, so that surplus reports are seen.
+    const ssize_t size = read(ends[0], reports, sizeof reports);
+    EXPECT_EQ(Lines(AnswersFromZoneA()),
+              std::string(reports, size > 0 ? static_cast<size_t>(size) : 0));
     close(ends[0]);
 }
 
